KxOglTimePlot cannot cope with a measurement that failed. One NaN or infinite value in the ring makes the windowed average useless while it lies in the window. It can also leave the automatic range non-finite for good, so the graph stays broken long after the bad sample has been overwritten. Non-finite sample values should count as missing: they are left out of the average and the range, and they show as gaps in the graph, with lone samples between gaps still visible. A non-finite marker or reference value should not spoil the plot either. Plots of finite data must look the same as today.

The plot stores whatever value AddSampleAt receives, and each reader of the ring then treats that value as an ordinary number. That works for finite data. A rate computed from a zero interval, or a quantity that could not be measured, arrives as an infinity or a NaN, and the average, the automatic range and the graph each fail on it in their own way.

The average is the simplest failure. GetAverage starts sum with the newest value and adds older ones until a time falls below cutOff, so one NaN inside the window makes the result NaN. With times 1, 3, 4, values 7, NaN, 9 and a window of 2, cutOff is 2, the samples at 3 and 4 are added, and the answer is NaN. The viewer reads its frame time and triangle rate through GetAverage, so such a value probably spreads into its statistics.

UpdateRange is worse, because its damage persists. It seeds low and high from values[0] and then applies std::min and std::max. A NaN in a later slot happens to be ignored, since the comparison with it is false and the first argument is returned. A NaN in slot 0 is that first argument, so low and high both stay NaN. Whether the plot survives therefore depends on which slot the bad sample lands in.

Once rangeMinimum and rangeMaximum are NaN, nothing brings them back. The test rangeMinimum > rangeMaximum is false for NaN, so the range does not count as unset, and std::min(rangeMinimum, low) returns the NaN again. An infinity follows another path to the same end. It makes rangeMaximum infinite, and after the sample has gone the span is still infinite, so the narrowing step computes centre minus and plus infinity. The range then stays infinite in both directions.

I want one rule for the whole class: a value that is not finite is a missing measurement. Rejecting it in AddSampleAt would be shorter, but the graph spaces samples by ordinal. A dropped sample would close up the graph and join its two neighbours as if nothing were wrong. Storing the value keeps its place and its time, and ValueAt still returns what the caller gave. So storage stays as it is, and the three readers learn to skip.

For the range I put the limits into a small ValueLimits struct in the anonymous namespace. It begins with low above high, which is the same mark the plot uses for a range not yet set, and its Add ignores non-finite values. FindLimits runs it over the held slots. The order of the slots does not matter for a minimum and a maximum, so it can read the array directly. With finite data it applies the same std::min and std::max sequence as before, so the limits are identical.

UpdateRange also needs a way out of a range that is already unusable. Filtering samples covers the common cause, but the range fields are public, and two finite limits of opposite sign near the largest double can have an infinite difference. I treat a range whose span is not finite like an unset one, so it takes the data's limits directly. The next automatic update then repairs the range, whatever spoiled it.

If every held value is missing, UpdateRange has no limits to work with, and a default range of 1 to 0 would give a meaningless scale. An empty plot already has a sensible appearance, namely the frame without a graph, so I give an all-missing ring that same appearance. Draw therefore asks whether FindLimits is empty instead of whether count is above 0. An empty ring gives empty limits too, so that case does not change. The price is a second short scan on each draw with automatic ranging, which I accept in return for a single definition of what can be plotted.

Take capacity 4 with the values NaN, 10, 30. Today low and high are NaN, and the range becomes NaN on both sides. The comparison span > 0 is false, so sy takes rangeMaximum, which is also NaN, and every line of the graph is scaled by it. Under the new rule the limits are 10 and 30, sy is 0.05 and ty is -10. One red line runs from ordinal 1 at height 0 to ordinal 2 at height 1 of the unit square, and ordinal 0 stays blank.

The graph loop joins each sample to its predecessor, so a missing value hands a NaN or infinite coordinate to DrawLine2D twice. I replace the loop with DrawGraph, which walks runs of finite samples and joins neighbours only inside a run. With no missing values there is one run from the oldest to the newest, and it produces the same DrawLine2D calls in the same order. A lone finite sample between gaps would disappear, because it has nobody to join, so it is drawn with DrawPoint2D. I restrict the point to plots that hold more than one sample, because a plot with a single sample draws nothing today and should keep doing so.

The marker and the two references share the weakness. UpdateRange widens the range to include an enabled line, so an infinite marker gives an infinite range, and a NaN one passes both comparisons and reaches DrawLine2D. I skip non-finite levels in both places, using a small DrawLevel helper for the drawing. The colour and stipple calls around them stay where they are, so a plot with finite levels issues the same sequence of calls.

In GetAverage I walk back by ordinal through TimeAt and ValueAt, which replaces the hand-written wrap of slot. The window still ends at the newest sample's time even if that sample is missing, because its time is still valid. The newest sample is exempt from the cutOff test, as it is now, so a negative averagingWindow still averages the newest value alone. The divisor counts only finite values. The example above gives 9 instead of NaN.

If no value in the window is finite, n is 0 and I must choose an answer. Returning NaN would bring the problem back to callers, while 0 is what the header already promises for an empty plot, so callers have to be ready for it anyway. I return 0. The times passed to AddSampleAt are another matter: the class expects them not to decrease, and I leave that contract alone.

Tests should pin the average with a missing value as the newest sample, in the middle of the window and throughout it. For the range, a NaN in slot 0 and an infinity should each be drawn once, then overwritten and drawn again, with finite limits expected both times. For the graph, 1, 2, NaN, 4, NaN, 6, 7 in a ring of at least 7 should give two lines and one point at ordinal 3. An all-NaN ring should issue the same calls as an empty plot, and a finite plot the same calls as today. I rely on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

@@ -1,7 +1,10 @@
-// A ring of timed samples with a windowed average, drawn as a line graph in pixel units.
+// A ring of timed samples with a windowed average, drawn as a line graph in pixel units. A sample
+// whose value is NaN or infinite is a missing measurement: it keeps its place in the ring, but
+// the average and the range leave it out and the graph has a gap there.
 #include "graphics/opengl/time_plot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/opengl/graphics.h"
 #include "runtime/component.h"
@@ -15,6 +18,57 @@
 
 // Alternate bits are set, so with a repeat factor of 1 the line is one pixel on, one pixel off.
 constexpr uint16_t kTimePlotDottedPattern = 0x5555;
+
+// The limits of the finite values added. Empty while low is above high, the same mark that the plot
+// uses for a range not yet set.
+struct ValueLimits {
+    double low = 1.0;
+    double high = 0.0;
+
+    bool IsEmpty() const { return low > high; }
+
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        if (IsEmpty()) {
+            low = value;
+            high = value;
+        } else {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+};
+
+// Slots 0 to count - 1 hold the live samples even after the ring wraps, so their order does not
+// matter here.
+ValueLimits FindLimits(const double* values, int32_t count) {
+    ValueLimits limits;
+    for (int32_t i = 0; i < count; ++i) limits.Add(values[i]);
+    return limits;
+}
+
+// A line across the whole graph at a sample value. A level that is not finite has no place on the
+// scale and is not drawn.
+void DrawLevel(KxOglGraphics* graphics, double level, double right) {
+    if (std::isfinite(level)) graphics->DrawLine2D({0, level}, {right, level});
+}
+
+// Joins neighbours from oldest to newest, evenly spaced whatever their times, within each run of
+// finite samples. The values 1, 2, NaN, 4, NaN, 6, 7 give a line, a point and a line.
+void DrawGraph(KxOglGraphics* graphics, const KxOglTimePlot& plot) {
+    int32_t end = 0;
+    while (end < plot.count) {
+        const int32_t first = end;
+        while (end < plot.count && std::isfinite(plot.ValueAt(end))) ++end;
+        for (int32_t j = first + 1; j < end; ++j)
+            graphics->DrawLine2D({double(j - 1), plot.ValueAt(j - 1)}, {double(j), plot.ValueAt(j)});
+        // A sample alone between gaps has no neighbour to join and would be lost without a point.
+        // The only sample of a plot has no gap beside it and draws nothing.
+        if (end - first == 1 && plot.count > 1)
+            graphics->DrawPoint2D({double(first), plot.ValueAt(first)});
+        ++end;  // past the missing sample that ended the run
+    }
+}
 
 }  // namespace
 
@@ -67,7 +121,7 @@
 
 // Once the ring is full each sample replaces the oldest. With capacity 3, four samples leave count
 // at 3 and next at 1. Times should not decrease, because GetAverage stops at the first one that is
-// too old.
+// too old. A value that is not finite is stored as well, so that its gap shows in the graph.
 void KxOglTimePlot::AddSampleAt(double seconds, double value) {
     times[next] = seconds;
     values[next] = value;
@@ -87,38 +141,38 @@
 
 // Walks back from the newest sample, whose time ends the window, not the current time. With times
 // 1, 3, 4 and a window of 2 the cut-off is 2, so the samples at 3 and 4 are averaged. The newest
-// always counts, so n is at least 1.
+// is always inside the window, and its time ends the window even when its value is missing.
+// Missing values are left out of both sum and n; a window without any finite value gives 0, as an
+// empty plot does.
 double KxOglTimePlot::GetAverage() const {
     if (count == 0) return 0.0;
-    int32_t slot = next == 0 ? capacity - 1 : next - 1;
-    const double cutOff = times[slot] - averagingWindow;
-    double sum = values[slot];
-    int32_t n = 1;
-    for (int32_t step = 1; step < count; ++step) {
-        slot = slot == 0 ? capacity - 1 : slot - 1;
-        if (times[slot] < cutOff) break;
-        sum += values[slot];
+    const int32_t newest = count - 1;
+    const double cutOff = TimeAt(newest) - averagingWindow;
+    double sum = 0.0;
+    int32_t n = 0;
+    for (int32_t ordinal = newest; ordinal >= 0; --ordinal) {
+        if (ordinal < newest && TimeAt(ordinal) < cutOff) break;
+        const double value = ValueAt(ordinal);
+        if (!std::isfinite(value)) continue;
+        sum += value;
         ++n;
     }
-    return sum / n;
+    return n > 0 ? sum / n : 0.0;
 }
 
 void KxOglTimePlot::SetLabel(const char16_t* text) {
     KxUWcsAssign(&label, text);
 }
 
-// Needs at least one sample, which Draw checks first. Slots 0 to count - 1 hold the live samples
-// even after the ring wraps, so their order does not matter here.
+// Needs at least one finite sample, which Draw checks first.
 void KxOglTimePlot::UpdateRange() {
-    double low = values[0];
-    double high = values[0];
-    for (int32_t i = 1; i < count; ++i) {
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
-    }
+    const ValueLimits limits = FindLimits(values, count);
+    const double low = limits.low;
+    const double high = limits.high;
     // A minimum above the maximum marks a range not yet set, which takes the data's limits
-    // directly.
-    if (rangeMinimum > rangeMaximum) {
+    // directly. So does a range without a finite span: widening and narrowing could never make it
+    // finite again.
+    if (rangeMinimum > rangeMaximum || !std::isfinite(rangeMaximum - rangeMinimum)) {
         rangeMinimum = low;
         rangeMaximum = high;
     } else {
@@ -138,9 +192,10 @@
         int32_t flag;
         double value;
     } lines[3] = {{kMarker, marker}, {kReferenceA, referenceA}, {kReferenceB, referenceB}};
-    // Runs after the narrowing, so that an enabled line is still inside the final range.
+    // Runs after the narrowing, so that an enabled line is still inside the final range. A line
+    // that is not finite is not drawn and must not stretch the range.
     for (const auto& line : lines) {
-        if (!(flags & line.flag)) continue;
+        if (!(flags & line.flag) || !std::isfinite(line.value)) continue;
         if (line.value < rangeMinimum)
             rangeMinimum = line.value;
         else if (line.value > rangeMaximum)
@@ -167,7 +222,8 @@
         if (flags & kLeftEdge) graphics->DrawLine2D({0, 0}, {0, 1});
         if (flags & kRightEdge) graphics->DrawLine2D({1, 0}, {1, 1});
     }
-    if (count > 0) {
+    // Without a finite sample there is no scale to draw on, so the plot looks like an empty one.
+    if (!FindLimits(values, count).IsEmpty()) {
         if (autoRange) UpdateRange();
         const double span = rangeMaximum - rangeMinimum;
         const double sy = span > 0 ? 1.0 / span : rangeMaximum;
@@ -178,17 +234,14 @@
         graphics->Translate({0, ty, 0});
         const double right = capacity;
         graphics->SetColour({1, 1, 0}, 1.0);
-        if (flags & kMarker) graphics->DrawLine2D({0, marker}, {right, marker});
+        if (flags & kMarker) DrawLevel(graphics, marker, right);
         graphics->SetLineStipple(1, kTimePlotDottedPattern);
-        if (flags & kReferenceA) graphics->DrawLine2D({0, referenceA}, {right, referenceA});
-        if (flags & kReferenceB) graphics->DrawLine2D({0, referenceB}, {right, referenceB});
+        if (flags & kReferenceA) DrawLevel(graphics, referenceA, right);
+        if (flags & kReferenceB) DrawLevel(graphics, referenceB, right);
         // Returns to solid lines, or the graph itself would be dotted.
         graphics->SetLineStipple(0, 0xFFFF);
         graphics->SetColour({1, 0, 0}, 1.0);
-        // Joins neighbours from oldest to newest, evenly spaced whatever their times; a single
-        // sample draws no line.
-        for (int32_t j = 1; j < count; ++j)
-            graphics->DrawLine2D({double(j - 1), ValueAt(j - 1)}, {double(j), ValueAt(j)});
+        DrawGraph(graphics, *this);
     }
     graphics->EndScreenPass();
     graphics = nullptr;
